The two-sheet workbook used by the ConversionService tests is built and compressed again each time a test needs it. The parameterised failure test also prepares it for cases that never open it. Please make this setup cheaper: compress the workbook at most once per test process, and have each failure case prepare only the input it uses. Keep every existing check. With the workbook cheap to reuse, also cover converting it as an archive member, both whole and with one sheet chosen, and listing it on its own. Those paths have no test today.

The expensive fixture in these tests is the two-sheet workbook. `twoSheetWorkbook()` returns its parts, and each caller turns them into a zip file itself. `TheSheetChosenIsTheOnlyOneRead` does so with `test::writeZip`, and so does the body of `IsToldForTheFileAndWritesNothing`. The archive listing test goes through `zipBytes`, which writes `scratch.zip`, reads it back and removes it. The parts are the same every time, so the repeated worksheet building and compression give nothing new.

The parameterised test is the worst of these, because its body runs once per entry of `kFailures`. It writes `p.txt` and zips `w.xlsx` before it asks the case for its job. Of the three cases, only `SheetNoWorkbookHas` opens the workbook. `MissingInputIsRefusedNotFailed` names `absent.txt`, and `OutputFolderThatIsAFile` uses only `p.txt`. Two of the three workbooks made there are therefore never read.

`OutputFolderThatIsAFile` shows the difference well. Under the present lines the folder holds `p.txt` and a freshly compressed `w.xlsx`, so `before` is the set of those two names. Under the new lines the case writes `p.txt` alone and `before` holds just that name. The job is identical: input `p.txt`, no sheet, and `p.txt` as the output folder. The expected step is still `OutputFolder`, and the reason must still contain "is not a folder".

For the missing input, the folder goes from two files to none. The job still names `absent.txt`, and the expected result is still `Step::None` with "no such file". Comparing `namesIn` with `before` then means that the folder must stay empty, which is as strict as before about anything the service might write.

I keep `twoSheetWorkbook()` as the description of the contents and replace `zipBytes` with `workbookBytes()`, which holds the finished file in a function-local static. The static is filled on first use, so a process that runs only the missing-input case never builds the workbook. A namespace-scope constant would be built at start-up even for a filtered run, and a suite-level setup would need a fixture class shared by tests that otherwise have no state in common.

The first call still has to go through a file, because `writeZip` takes a path and hands back no bytes. It does that in a `TempDir` of its own instead of the caller's. This also removes the need to delete a scratch file so that it stays out of a later `namesIn` check, and with it the only reason for `<cstdio>` here. If the first build throws, the static stays uninitialised and the next caller tries again, so one failure does not leave an empty workbook behind.

Sharing the bytes works because the function returns a const reference and each test writes its own copy to its own folder, as a file with `test::writeFile` or inside an archive with `test::writeZip`. No test can change the workbook that another one reads. `writeFile` takes its content as a `std::string` of bytes and `readFile` returns the whole file as bytes, so the zip should survive the round trip unchanged.

The saving has a limit. If the test runner starts a new process for every test, the static is never shared between tests, and a process that needs the workbook once pays for one extra small write and read. The failure cases still gain in that arrangement, because two of them stop making a workbook at all. When the whole binary runs in one process, the compression happens a single time.

For the per-case setup I considered a second function pointer in `FailureCase` that only prepares files. It would put an empty lambda in the missing-input case and split each of the others in two. The existing `job` function already receives the `TempDir`, so it can write its input just before it returns the job that names it. The lambdas stay captureless and still convert to the plain function pointer.

That choice makes the order in the test body matter. The job has to be obtained before `before` is taken, otherwise the case's own input would look like something the service wrote. I therefore store the job in a local, take the snapshot, and only then construct the service and run it. The checks after the run stay as they are.

Once the workbook is a string, nesting it in an archive costs one expression, and that path deserves tests. A member's rows probably reach the converter through substitute text and not through a file of its own, so any tuning there could make the two routes disagree. The first new test converts `w.xlsx` directly and then converts `kit.zip` holding the same bytes. It expects the member to be announced with the stem `kit/w.xlsx`, two CSVs, three pins in total, and each CSV equal to the one written beside the plain workbook.

The second new test chooses the sheet "Pins U" for the archive, since `ConversionJob` says that its sheet applies to each spreadsheet in an archive. The expected output is a single `kit/w.xlsx.csv` with rows for W1 and 17. That is the text `TheSheetChosenIsTheOnlyOneRead` already expects from the plain workbook, so I move it into `kPinsUCsv` and both tests compare against the same value. Each archive test has a `TempDir` of its own, so neither depends on what happens when a `kit` folder already exists.

The third new test lists `w.xlsx` on its own. It should give exactly one event ending in "F484=1 U484=2", leave `result.files` empty and leave the workbook as the only file in the folder. The existing listing test reaches a workbook only inside `kit.zip`, so the direct route through `list` gets its own check.

I do not assert anything about time. A duration threshold would depend on the machine and would fail for reasons unrelated to the service. The gain follows from doing the compression fewer times, and the existing expectations, together with the three new tests, guard the behaviour that must not move.

@@ -3,13 +3,13 @@
  * tells a JobObserver about each member in turn, and returns a JobResult that matches what the
  * observer was told. RecordingObserver turns every callback into one text line, so a test can
  * compare the whole conversation, in order, against an expected list. jobOf builds the jobs, and
- * twoSheetWorkbook supplies a workbook with one package on each sheet. The failure cases run
- * through one parameterised test, which checks that a failing file is reported with its step and
- * writes nothing.
+ * twoSheetWorkbook supplies a workbook with one package on each sheet, which workbookBytes zips
+ * once for all the tests of a process. The failure cases run through one parameterised test, which
+ * checks that a failing file is reported with its step and writes nothing; each case prepares only
+ * the input it needs.
  */
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -215,20 +215,28 @@
     return test::workbookParts({{"Pins F", test::worksheetXml(f484)}, {"Pins U", test::worksheetXml(u484)}});
 }
 
-// Writes the parts to a scratch zip and reads its bytes back, so a workbook can be nested inside
-// another archive. The scratch file is removed so it does not show up in namesIn.
-std::string zipBytes(const TempDir& dir, const test::ZipParts& parts)
-{
-    test::writeZip(dir.file("scratch.zip"), parts);
-    std::string bytes = readFile(dir.file("scratch.zip"));
-    std::remove(dir.file("scratch.zip").c_str());
+// The bytes of twoSheetWorkbook's file, to be written as a file or nested inside an archive.
+// Building and compressing the workbook is the dearest part of these tests' setup, so it is done
+// on first use and kept for the rest of the process. The zip is made in a folder of its own, so
+// nothing of it shows up in a test's namesIn.
+const std::string& workbookBytes()
+{
+    static const std::string bytes = [] {
+        const TempDir dir;
+        test::writeZip(dir.file("w.xlsx"), twoSheetWorkbook());
+        return readFile(dir.file("w.xlsx"));
+    }();
     return bytes;
 }
 
+// What the sheet "Pins U" converts to when it is the only one read.
+const std::string kPinsUCsv =
+    "Pin Group,Number,Name,Type,Swap,Seq.\r\nGate-A,W1,IO,Undefined,0,1\r\nGate-B,17,VCC,Undefined,0,1\r\n";
+
 TEST(ConversionService, TheSheetChosenIsTheOnlyOneRead)
 {
     const TempDir dir;
-    test::writeZip(dir.file("w.xlsx"), twoSheetWorkbook());
+    test::writeFile(dir.file("w.xlsx"), workbookBytes());
     ConversionService service({});
     RecordingObserver observer;
 
@@ -243,13 +251,54 @@
     const JobResult chosen = service.run(jobOf(dir.file("w.xlsx"), "Pins U"), observer);
     ASSERT_TRUE(chosen.succeeded);
     EXPECT_EQ(chosen.files[0].conversion.summary.pins, 2);
-    EXPECT_EQ(readFile(dir.file("w.xlsx.csv")),
-        "Pin Group,Number,Name,Type,Swap,Seq.\r\nGate-A,W1,IO,Undefined,0,1\r\nGate-B,17,VCC,Undefined,0,1\r\n");
+    EXPECT_EQ(readFile(dir.file("w.xlsx.csv")), kPinsUCsv);
+}
+
+TEST(ConversionService, AnArchivesWorkbookIsConvertedAsTheWorkbookItselfIs)
+{
+    const TempDir dir;
+    test::writeFile(dir.file("w.xlsx"), workbookBytes());
+    test::writeZip(dir.file("kit.zip"), {{"w.xlsx", workbookBytes()}});
+    ConversionService service({});
+    RecordingObserver alone;
+    ASSERT_TRUE(service.run(jobOf(dir.file("w.xlsx")), alone).succeeded);
+
+    RecordingObserver observer;
+    const JobResult result = service.run(jobOf(dir.file("kit.zip")), observer);
+    EXPECT_TRUE(result.archive);
+    EXPECT_TRUE(result.succeeded);
+    const std::string member = dir.file("kit.zip") + "/w.xlsx";
+    EXPECT_EQ(observer.events,
+        (std::vector<std::string>{"starting " + member + " -> " + dir.file("kit/w.xlsx"), "finished " + member}));
+    ASSERT_EQ(result.files.size(), 1u);
+    EXPECT_EQ(result.files[0].conversion.filesWritten.size(), 2u);
+    // One pin of F484 and two of U484.
+    EXPECT_EQ(result.files[0].conversion.summary.pins, 3);
+    const std::set<std::string> csvs = {"w.xlsx.F484.csv", "w.xlsx.U484.csv"};
+    ASSERT_EQ(test::namesIn(dir.file("kit")), csvs);
+    // Each CSV is the one written beside the workbook, byte for byte.
+    for (const std::string& csv : csvs)
+        EXPECT_EQ(readFile(dir.file("kit/" + csv)), readFile(dir.file(csv))) << csv;
+}
+
+TEST(ConversionService, TheSheetChosenIsTheOnlyOneReadOfAnArchivesWorkbook)
+{
+    const TempDir dir;
+    test::writeZip(dir.file("kit.zip"), {{"w.xlsx", workbookBytes()}});
+    ConversionService service({});
+    RecordingObserver observer;
+    const JobResult result = service.run(jobOf(dir.file("kit.zip"), "Pins U"), observer);
+    EXPECT_TRUE(result.succeeded);
+    ASSERT_EQ(result.files.size(), 1u);
+    EXPECT_EQ(result.files[0].conversion.summary.pins, 2);
+    ASSERT_EQ(test::namesIn(dir.file("kit")), std::set<std::string>{"w.xlsx.csv"});
+    EXPECT_EQ(readFile(dir.file("kit/w.xlsx.csv")), kPinsUCsv);
 }
 
 // A file's failure is its own, told with the step it came at; nothing is written.
 struct FailureCase {
     const char* name;
+    // Writes the input the case needs, if any, into dir and returns the job that fails on it.
     // A plain function pointer, so the captureless lambdas in kFailures convert to it.
     ConversionJob (*job)(const TempDir& dir);
     FileResult::Step step;
@@ -261,10 +310,17 @@
 const FailureCase kFailures[] = {
     {"MissingInputIsRefusedNotFailed", [](const TempDir& dir) { return jobOf(dir.file("absent.txt")); },
         FileResult::Step::None, "no such file"},
-    {"SheetNoWorkbookHas", [](const TempDir& dir) { return jobOf(dir.file("w.xlsx"), "Pins X"); },
+    {"SheetNoWorkbookHas",
+        [](const TempDir& dir) {
+            test::writeFile(dir.file("w.xlsx"), workbookBytes());
+            return jobOf(dir.file("w.xlsx"), "Pins X");
+        },
         FileResult::Step::Sheets, "no sheet named 'Pins X' (its sheets: 'Pins F', 'Pins U')"},
     {"OutputFolderThatIsAFile",
-        [](const TempDir& dir) { return jobOf(dir.file("p.txt"), std::nullopt, dir.file("p.txt")); },
+        [](const TempDir& dir) {
+            test::writeFile(dir.file("p.txt"), kPinout);
+            return jobOf(dir.file("p.txt"), std::nullopt, dir.file("p.txt"));
+        },
         FileResult::Step::OutputFolder, "is not a folder"},
 };
 
@@ -279,14 +335,13 @@
 TEST_P(ConversionServiceFailure, IsToldForTheFileAndWritesNothing)
 {
     const TempDir dir;
-    test::writeFile(dir.file("p.txt"), kPinout);
-    test::writeZip(dir.file("w.xlsx"), twoSheetWorkbook());
-    // Snapshots the folder so the test can check that neither a CSV nor a symbol library appears,
-    // even with symbolLibrary on.
+    const ConversionJob job = GetParam().job(dir);
+    // Snapshots the folder, the case's input already in it, so the test can check that neither a
+    // CSV nor a symbol library appears, even with symbolLibrary on.
     const std::set<std::string> before = test::namesIn(dir.path());
     ConversionService service({.symbolLibrary = true, .symbols = {}});
     RecordingObserver observer;
-    const JobResult result = service.run(GetParam().job(dir), observer);
+    const JobResult result = service.run(job, observer);
 
     EXPECT_FALSE(result.succeeded);
     ASSERT_EQ(result.files.size(), 1u);
@@ -308,7 +363,7 @@
 TEST(ConversionService, ListingAnArchiveNamesEachMembersPackagesAndWritesNothing)
 {
     const TempDir dir;
-    test::writeZip(dir.file("kit.zip"), {{"w.xlsx", zipBytes(dir, twoSheetWorkbook())}, {"README", "Read me.\n"}});
+    test::writeZip(dir.file("kit.zip"), {{"w.xlsx", workbookBytes()}, {"README", "Read me.\n"}});
     ConversionService service({});
     RecordingObserver observer;
     // list() reports packages through listed() only; the archive is not unpacked to disk and
@@ -327,6 +382,19 @@
     EXPECT_FALSE(unknownSheet.succeeded);
 }
 
+TEST(ConversionService, ListingAWorkbookNamesThePackagesOfItsSheetsAndWritesNothing)
+{
+    const TempDir dir;
+    test::writeFile(dir.file("w.xlsx"), workbookBytes());
+    ConversionService service({});
+    RecordingObserver observer;
+    const JobResult result = service.list(jobOf(dir.file("w.xlsx")), observer);
+    EXPECT_TRUE(result.succeeded);
+    EXPECT_TRUE(result.files.empty());
+    EXPECT_EQ(observer.events, std::vector<std::string>{"listed " + dir.file("w.xlsx") + ": F484=1 U484=2"});
+    EXPECT_EQ(test::namesIn(dir.path()), std::set<std::string>{"w.xlsx"});
+}
+
 TEST(ConversionService, AFileTheObserverRefusesIsNotWritten)
 {
     const TempDir dir;
